The exact comparisons of a complete transcript cover just two inputs, seven elements with Range 1 and no elements with Range 5. The fixed wording is typed out again in each test, so changing one phrase of the output means correcting several literals. Please keep the shared wording in one place without weakening any check. Please also compare the complete output for runs of two and three elements with Range 1, and for seven elements with Range 1 when the numbers are written differently: octal, hexadecimal, signed, on one line, among blank lines, beyond 16 bits, or without a last newline.

The strongest check these tests have is the comparison of a complete transcript, because it catches a lost newline or a stray space that a search for a substring would miss. At present two tests do this. One runs seven elements with Range 1, and the other runs no elements with Range 5. I want more inputs checked this way, but the way the expected text is written now makes each further case expensive.

The cost comes from repetition. The opening, from the form feed before "Number of elements" to "Data printing... ", is typed out in sample_of_ones, in AnnouncesAndListsTheSample and in WholeRunWithNoElements. The stretch from "Forel tacsonomy produsing..." to the prompt after the view is typed out in both whole-run tests. The prompt itself also appears in view_end of the Escape test. These copies even break the text at different points, so it takes effort to see that they agree.

sample_of_ones was a first step towards sharing, but it fixes both the count and the Range, so a run of any other size cannot use it. I replace it with small functions that return the text for given values. announced takes the number of elements and the Range. whole_range_view takes M, Rmin, the number of elements and the listing. The prompt and the heading of the final list do not vary between the two runs, so they stay plain constants.

I pass M as a string, exactly as printed, and do not compute it or Rmin. The two runs give 1.500000 and 1 for Range 1, and 3.500000 and 3 for Range 5. A formula could be fitted to those pairs, but a test that recomputes the program's arithmetic can repeat the program's mistake. Written values keep the expectation independent.

Listings are passed as literal text for a similar reason. For seven elements the sample breaks after the fourth entry, while the view and the leftovers break after the fifth. I do not want the test to contain a row-breaking algorithm of its own, so run_of_ones takes one string for the sample and another for the two later listings. run_of_seven_ones then supplies the two literals that are already expected today.

Newlines around the prompt need care. After the announcement and after the view the prompt is followed by a newline, but after the listed sample it is followed directly by the form feed of the next part. I therefore let the constant begin with its newline and end at the full stop, and each caller adds what follows. With no elements the listing is an empty string, so "Data printing... " is followed by two newlines and then "Complite", which is what WholeRunWithNoElements expects now.

AnnouncesAndListsTheSample has a second weakness. It finds the end of the listing by searching for "Complite" from position 120, and a comment has to explain that the first occurrence is at index 84. Both numbers depend on the wording of the announcement and on the digits of its values. For 7 and 100 the announcement is 141 characters long, so searching for the prompt from the size of that text starts exactly at the first entry. The cut still falls just behind the last listed entry, and no position has to be counted by hand.

The new small runs use two and three elements with Range 1. The drawn values can only be 1, and M and Rmin are those of the seven-element run because they come from the Range alone. Three entries fit within the first row of both layouts, so a single row serves for the sample, the view and the leftovers. For the input "3\n1\n" the row is "  01=01  02=01  03=01", and the view ends with "3 Elements in tacson. " before the prompt.

I stop at three on purpose. With four elements the sample would fill its first row exactly, and the present expectations do not settle whether a line break then follows the fourth entry. A single element is also left out, because neither existing transcript shows how the count is worded for one. Guessing in either case would turn an assumption into an expected result.

The other group concerns how numbers are entered. The present entry cases look for a fragment such as "N=7; Range=1--100 ...", which proves that the two numbers were read but says nothing about the rest of the output. If a spelling left a character behind that disturbed a later read, that search could still succeed. Comparing with the complete run of seven ones closes this for the spellings I add.

Two examples show the difference. The entry case "7 100\n" passes today as soon as its fragment occurs anywhere in the output. The new case "7 1\n" passes only if the output is the full transcript of "7\n1\n", including M, the view and the leftovers. Similarly, "65543\n65537\n" has to wrap to 7 and 1 in 16 bits, and one wrong value would change the announcement as well as the listings.

I keep these spellings in a parameterized suite of their own, apart from the EntryCase rows. Those rows use values that depend on the seed, or coefficients that select a radius, so a complete comparison does not suit them. In the new suite every case has the same expected text, so a row needs just a name and an input. The names also make a failing case easy to identify, in the same way as the Escape cases do.

The existing checks have to stay as strict as they are. The two whole-run tests still compare r.out in full, and the announcement must still be at the very start and be followed by "  01=". In the Escape test, view_end becomes "Elements in tacson. " plus the prompt plus a newline, which gives the same characters as its present literal.

One risk of building expected text from shared parts is that a mistake in a part affects several tests at once. Here that mistake cannot go unnoticed, since each part is compared with real output and never with another built string. What the tests should pin down is the complete output, and a deliberate change of wording should then need correcting in one place. No header has to change, because std::to_string comes from <string>, which is already included.

@@ -14,17 +14,41 @@
 using test::entries;
 using test::run_forel;
 
+// It stops with no newline, because after the listed sample a form feed follows at once.
+const char* const prompt = "\nComplite (press any key for continue).";
+
+// The output up to the first listed entry.
+std::string announced(int elements, int range) {
+  return "\f\nNumber of elements: \nRange 1... "
+         "\nRandomizing Data creating: N=" +
+         std::to_string(elements) + "; Range=1--" + std::to_string(range) + " ..." + prompt +
+         "\nData printing... \n";
+}
+
+// From the question for the coefficient through the view of the whole range, which holds every
+// element. m is M as it is printed.
+std::string whole_range_view(const std::string& m, int rmin, int elements,
+                             const std::string& listing) {
+  return "\f\nForel tacsonomy produsing...\nTakson koeficient = \nM[data]=" + m +
+         "\nTacson with minimal radius Rmin=" + std::to_string(rmin) + ".\nTacson: \n" + listing +
+         "\n" + std::to_string(elements) + " Elements in tacson. " + prompt + "\n";
+}
+
+const char* const final_list = "\f\nTacsons creating complite.\nList of All Tacsons: ";
+
 // With Range 1 the value drawn can only be 1, so this text holds whatever the seed and can be
-// compared whole. It stops at the prompt with no newline, because the text that follows begins
-// with a form feed of its own.
-const char* const sample_of_ones =
-    "\f\nNumber of elements: \nRange 1... "
-    "\nRandomizing Data creating: N=7; Range=1--1 ..."
-    "\nComplite (press any key for continue).\n"
-    "Data printing... \n"
-    "  01=01  02=01  03=01  04=01\n"
-    "  05=01  06=01  07=01\n"
-    "Complite (press any key for continue).";
+// compared whole. The sample breaks into rows at another entry than the later listings do, so it
+// is given apart from them.
+std::string run_of_ones(int elements, const std::string& sample, const std::string& listing) {
+  return announced(elements, 1) + sample + prompt +
+         whole_range_view("1.500000", 1, elements, listing) + final_list +
+         "\nStopped at radius 0. Left without tacsons: \n" + listing;
+}
+
+std::string run_of_seven_ones() {
+  return run_of_ones(7, "  01=01  02=01  03=01  04=01\n  05=01  06=01  07=01",
+                     "  01=01  02=01  03=01  04=01  05=01\n  06=01  07=01");
+}
 
 TEST(Binary, AnnouncesAndListsTheSample) {
   // The seven values of a Range of 100 depend on the seed, so the exact comparison ends at the
@@ -33,15 +57,10 @@
   ASSERT_TRUE(test::exited_with(r, 0));
   // rfind with position 0 can match only at the very start, so it gives 0 or npos and never finds
   // the text further on.
-  EXPECT_EQ(r.out.rfind("\f\nNumber of elements: \nRange 1... "
-                        "\nRandomizing Data creating: N=7; Range=1--100 ..."
-                        "\nComplite (press any key for continue).\n"
-                        "Data printing... \n  01=",
-                        0),
-            0u);
-  // The prompt word comes twice: first at index 84, after the announcement, then after the
-  // listing. Searching from 120 skips the first, so the cut falls just behind the listed entries.
-  const std::string listing = r.out.substr(0, r.out.find("Complite", 120));
+  EXPECT_EQ(r.out.rfind(announced(7, 100) + "  01=", 0), 0u);
+  // The prompt comes twice: first within the announcement, then after the listing. Searching from
+  // the first entry skips the first, so the cut falls just behind the listed entries.
+  const std::string listing = r.out.substr(0, r.out.find(prompt, announced(7, 100).size()));
   EXPECT_EQ(entries(listing).size(), 7u);
   EXPECT_EQ(r.err, "");
 }
@@ -52,21 +71,7 @@
   // tacson, and the seven are listed again as left.
   const test::Result r = run_forel("7\n1\n");
   ASSERT_TRUE(test::exited_with(r, 0));
-  EXPECT_EQ(r.out, std::string(sample_of_ones) +
-                       "\f\nForel tacsonomy produsing..."
-                       "\nTakson koeficient = "
-                       "\nM[data]=1.500000"
-                       "\nTacson with minimal radius Rmin=1."
-                       "\nTacson: \n"
-                       "  01=01  02=01  03=01  04=01  05=01\n"
-                       "  06=01  07=01"
-                       "\n7 Elements in tacson. "
-                       "\nComplite (press any key for continue).\n"
-                       "\f\nTacsons creating complite."
-                       "\nList of All Tacsons: "
-                       "\nStopped at radius 0. Left without tacsons: \n"
-                       "  01=01  02=01  03=01  04=01  05=01\n"
-                       "  06=01  07=01");
+  EXPECT_EQ(r.out, run_of_seven_ones());
 }
 
 // M and Rmin come from the Range alone, so they are printed even for no elements: Range 5 gives
@@ -75,16 +80,19 @@
 TEST(Binary, WholeRunWithNoElements) {
   const test::Result r = run_forel("0\n5\n");
   ASSERT_TRUE(test::exited_with(r, 0));
-  EXPECT_EQ(r.out,
-            "\f\nNumber of elements: \nRange 1... "
-            "\nRandomizing Data creating: N=0; Range=1--5 ..."
-            "\nComplite (press any key for continue).\n"
-            "Data printing... \n\nComplite (press any key for continue)."
-            "\f\nForel tacsonomy produsing...\nTakson koeficient = "
-            "\nM[data]=3.500000\nTacson with minimal radius Rmin=3."
-            "\nTacson: \n\n0 Elements in tacson. "
-            "\nComplite (press any key for continue).\n"
-            "\f\nTacsons creating complite.\nList of All Tacsons: ");
+  EXPECT_EQ(r.out, announced(0, 5) + prompt + whole_range_view("3.500000", 3, 0, "") + final_list);
+}
+
+// Up to three entries stay within the first row of every listing, so the same row stands for the
+// sample, for the view and for what is left.
+TEST(Binary, WholeRunsOfASingleRow) {
+  std::string row = "  01=01";
+  for (int elements = 2; elements <= 3; elements++) {
+    row += "  0" + std::to_string(elements) + "=01";
+    const test::Result r = run_forel(std::to_string(elements) + "\n1\n");
+    ASSERT_TRUE(test::exited_with(r, 0));
+    EXPECT_EQ(r.out, run_of_ones(elements, row, row));
+  }
 }
 
 struct EntryCase {
@@ -121,6 +129,32 @@
                       EntryCase{"3 5 0.5\n", "Tacson with radius R=1,"},
                       EntryCase{"3\n5\nkk0.5\n", "Tacson with radius R=1,"}));
 
+struct SpellingCase {
+  const char* name;
+  const char* input;  // 7 and 1, written in some other way
+};
+
+class BinarySpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+// How the numbers are written may change nothing in the run, so the whole text is compared and
+// not the announcement alone.
+TEST_P(BinarySpelling, GivesTheSameWholeRun) {
+  const test::Result r = run_forel(GetParam().input);
+  ASSERT_TRUE(test::exited_with(r, 0));
+  EXPECT_EQ(r.out, run_of_seven_ones());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SevenOnes, BinarySpelling,
+    ::testing::Values(SpellingCase{"Octal", "07\n01\n"},
+                      SpellingCase{"Hexadecimal", "0x7\n0x1\n"},
+                      SpellingCase{"Signed", "+7\n+1\n"},
+                      SpellingCase{"OneLine", "7 1\n"},
+                      SpellingCase{"BlankLines", "\n\n   \n7\n\n\n1\n"},
+                      SpellingCase{"Beyond16Bits", "65543\n65537\n"},
+                      SpellingCase{"NoLastNewline", "7\n1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Binary, AWholeRunAccountsForEveryElement) {
   for (int seed = 1; seed <= 5; seed++) {
     const test::Result r =
@@ -146,8 +180,7 @@
 TEST_P(BinaryEscape, AtATaxonViewEndsTheRunThere) {
   const test::Result r = run_forel(GetParam().input);
   ASSERT_TRUE(test::exited_with(r, 0));
-  const std::string view_end =
-      "Elements in tacson. \nComplite (press any key for continue).\n";
+  const std::string view_end = std::string("Elements in tacson. ") + prompt + "\n";
   // Without this check a shorter output would make the subtraction below wrap around, and substr
   // would throw instead of failing the test.
   ASSERT_GE(r.out.size(), view_end.size());
